The crosspoint table view lists the port's crosspoints row by row but gives no overview. To learn whether the browsed port has any forces, inhibits or unsent changes, the operator has to read through both lists. Please show totals in the left column, below the selection buttons. They should give the closed, forced, inhibited and unsent crosspoints, separately for talking and listening. The figures must follow reloads, refreshes and the operator's own edits, and closed should read "-" when not online. Existing controls keep their order, and a view too low for the whole block may leave it out.

This view splits the browsed port's crosspoints into two lists: the ports it talks to, and the ports it listens to. The left column carries a description label, the command buttons and the selection buttons. None of these says how many crosspoints are closed, forced, inhibited or waiting to be sent. On a large intercom one forced row can lie far outside the visible part of a list, so the operator has to read or sort both lists just to learn that nothing is forced.

The facts are already in the document. `IsXptForced`, `IsXptInhibited` and `IsXptChanged` answer for one output and one input, and `IsXptReportedClosed` answers for a port under code 33 (talker) or code 34 (listener). A total is therefore one pass over the ports for each list. I see no need for new state, and counting afresh avoids running counters that could drift from the document when replies, undo or a paste change it.

The counting has to follow the role swap between the lists. In list 1 the browsed port is the input and each port is an output; in list 0 it is the reverse. With port 5 browsed, port 12 means input 5 and output 12 under Talking, but input 12 and output 5 under Listening. A new file-local `CountCrosspoints` takes the list number and applies exactly that swap. The price is that it repeats a small mapping which the view probably holds privately as well, but a free function in the anonymous namespace leaves the class declaration alone.

I want the totals to agree with what the rows say. A crosspoint that answers true to both the forced and the inhibited question counts as forced only, because the rows most likely test force first too. When the application is not online the closed figure is a dash, not 0: a 0 would claim that the intercom reported no closed crosspoint, when nothing was asked. The mode comes from `Frame().AppMode()`, compared with `kAppModeOnline`.

The class also has a run-wide closed-only flag, whose accessors stand right after the namespace. I count every port whatever that flag says. The totals describe the port, and a force on an open crosspoint is exactly the kind of thing an operator should not miss because a filter drops its row.

For the display I considered appending the figures to `m_description`. That label is plain text describing the port, and the view exposes it through `DescriptionLabel()`, so changing its wording could surprise whoever reads it. Putting counts into the list captions has a similar drawback, and those also carry the mnemonics. A separate label keeps the existing texts as they are.

The new label holds a small rich-text table with the headings Talking and Listening and the rows Closed, Forced, Inhibited and Unsent. A table keeps the number of lines fixed, so its height does not depend on the counts, and the headings are normally wider than a four-digit number. The layout therefore stays valid when only the figures change, and refreshing them needs no new layout pass. The constructor fills the table with zeros and dashes, which gives it a proper size hint before the first count, and hides it until the layout has placed it.

Since the label is found by its object name among the view's direct children, no member is needed. A lookup by name is a little less direct than a pointer, but it happens only on layout and on a recount, so its cost does not matter next to rebuilding rows.

The next question is when to count. `ReloadAll` runs the base reload once for each list and then restores `m_loadingList`, so counting after the loop covers both lists with one call. `RefreshChangedRows` also runs the base twice, and the count goes after its second pass. Neither count reads `m_loadingList`, so the order relative to the restore has no effect on the figures; I put it last so that the view is back in its normal state.

Edits made by the operator are the third case. `ApplyForceInhibit` rebuilds the affected rows one at a time and then refreshes the browse combo, without going through a reload in between. I recount once after the loop, not once per port. Take port 5 browsed and outputs 12 and 14 selected in the talking list, with no earlier forces or changes. Today, after Force, two rows change and no total appears anywhere. With the new label, Talking shows Forced 2 and Unsent 2, provided `SetForced` marks a user edit as changed, while Listening keeps 0 for both.

The browsed port's own crosspoint is the special case. The existing loop rebuilds the row in the other list when `port == m_browsedItem`, because input 5 to output 5 belongs to both. The totals have to behave the same way: forcing that single crosspoint gives Forced 1 under Talking and Forced 1 under Listening. For this reason I always recount both columns, even though a command works on one list only.

In the layout the label goes below the three selection buttons, so no existing button has to move down for it. With a button height of 20 and a gap of 6, the three button rows take 3 times 26, which is 78, and another 8 pixels of space put the label 86 below the top of the first selection button. If its lower edge would fall beyond the view's height, the label is hidden as a whole, because a table cut off in the middle would show some totals and silently drop the rest.

`BrowseColumnWidth` has to know about the label as well. At present it takes the larger of the description's width and every push button's width, and a label is not a push button. Without the totals' width in that maximum, a large font could clip the Listening column. If the table is the widest item, the browse column grows to fit it and the lists get correspondingly less room, which I accept. The comments there and in `RecalcLayout` name what stands in the column, so both have to mention the totals.

A test should browse one port, force an ordinary output and the port's own output in the talking list, and expect 2 under Talking and 1 under Listening. It should release them again and expect both to return to 0. Setting forces from the listening list pins down the swapped roles, and a file-mode run pins down the dash for closed. A layout check with a tall and a low view should confirm that the label is either wholly inside the view or hidden.

@@ -74,6 +74,79 @@
         list.SetColumnFormat(column, kColumnFlags[column], 0, QString::fromLatin1(kColumnHeadings[column]));
 }
 
+// The label with the totals is found among the view's children by this name.
+constexpr const char* kTotalsName = "XptTotals";
+
+// How many crosspoints of one list stand in each state.
+struct XptTotals {
+    int closed = 0;
+    int forced = 0;
+    int inhibited = 0;
+    int unsent = 0;
+};
+
+// Counts every port of the list, also those the closed-only filter leaves without a row.
+XptTotals CountCrosspoints(const CMEROeditDoc& doc, int list, int browsedItem, bool online)
+{
+    XptTotals totals;
+    const int ports = CIntercom::Current().numPorts;
+    for (int port = 1; port <= ports; ++port) {
+        // In list 1 the browsed port is the input, in list 0 the output.
+        const int input = list == 1 ? browsedItem : port;
+        const int output = list == 1 ? port : browsedItem;
+        if (online && doc.IsXptReportedClosed(list == 1 ? 33 : 34, port))
+            ++totals.closed;
+        // Force is tested first, as in the rows, so no crosspoint counts as both.
+        if (doc.IsXptForced(output, input))
+            ++totals.forced;
+        else if (doc.IsXptInhibited(output, input))
+            ++totals.inhibited;
+        if (doc.IsXptChanged(output, input))
+            ++totals.unsent;
+    }
+    return totals;
+}
+
+// A table with one column per list. It has the same number of lines whatever the counts are, so
+// new counts need no new layout.
+QString TotalsText(const XptTotals& talking, const XptTotals& listening, bool online)
+{
+    const auto row = [](const QString& name, const QString& first, const QString& second) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+            .arg(name, first, second);
+    };
+    const auto countRow = [&row](const QString& name, int first, int second) {
+        return row(name, QString::number(first), QString::number(second));
+    };
+    const QString none = QStringLiteral("-");
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += row(QString(), CXptTableView::tr("Talking"), CXptTableView::tr("Listening"));
+    // Only the intercom knows what is closed: a 0 would be a false answer when not online.
+    if (online)
+        text += countRow(CXptTableView::tr("Closed"), talking.closed, listening.closed);
+    else
+        text += row(CXptTableView::tr("Closed"), none, none);
+    text += countRow(CXptTableView::tr("Forced"), talking.forced, listening.forced);
+    text += countRow(CXptTableView::tr("Inhibited"), talking.inhibited, listening.inhibited);
+    text += countRow(CXptTableView::tr("Unsent"), talking.unsent, listening.unsent);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+QLabel* TotalsLabel(const CXptTableView& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kTotalsName), Qt::FindDirectChildrenOnly);
+}
+
+// Both lists are counted each time, because the browsed port's own crosspoint is in both.
+void RefreshTotals(const CXptTableView& view, bool online)
+{
+    const CMEROeditDoc& doc = view.Document();
+    const int item = view.BrowsedItem();
+    TotalsLabel(view)->setText(
+        TotalsText(CountCrosspoints(doc, 1, item, online), CountCrosspoints(doc, 0, item, online), online));
+}
+
 } // namespace
 
 bool CXptTableView::ShowClosedOnly() { return g_showClosedOnly; }
@@ -118,6 +191,14 @@
     m_description = new QLabel(this);
     m_description->setTextFormat(Qt::PlainText);
     SetControlId(m_description, kDescription);
+    // Filled without counting, so the label has its size before the first load. It stays hidden
+    // until RecalcLayout has placed it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::RichText);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setText(TotalsText(XptTotals(), XptTotals(), false));
+    totals->hide();
 
     // Operation 0, 1 or 2 is passed on to ApplyForceInhibit; a negative one connects nothing,
     // which leaves the Inspect button free for its own handler.
@@ -286,6 +367,7 @@
         CItemView::ReloadAll(force);
     }
     m_loadingList = active;
+    RefreshTotals(*this, Frame().AppMode() == kAppModeOnline);
 }
 
 void CXptTableView::RefreshChangedRows()
@@ -301,6 +383,7 @@
     m_loadingList = 0;
     CItemView::RefreshChangedRows();
     m_loadingList = active;
+    RefreshTotals(*this, Frame().AppMode() == kAppModeOnline);
 }
 
 void CXptTableView::OnShowClosedOnly()
@@ -401,6 +484,8 @@
         if (port == m_browsedItem)
             RebuildRow(1 - list, port);
     }
+    // Once for the whole command; the rows above were rebuilt without a reload.
+    RefreshTotals(*this, Frame().AppMode() == kAppModeOnline);
     RefreshBrowseCombo();
 }
 
@@ -562,9 +647,9 @@
 
 int CXptTableView::BrowseColumnWidth() const
 {
-    // The description, the commands and the selection buttons stand in
-    // the column.
-    int width = DescriptionWidth(*m_description);
+    // The description, the commands, the selection buttons and the totals
+    // stand in the column.
+    int width = std::max<int>(DescriptionWidth(*m_description), TotalsLabel(*this)->sizeHint().width());
     // Buttons count whether shown or not, so the column keeps its width when Inspect is hidden.
     for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         width = std::max(width, button->sizeHint().width());
@@ -577,7 +662,7 @@
         return 0;
     setUpdatesEnabled(false);
     // The left column under the browse controls: the description, the
-    // commands, then the selection buttons.
+    // commands, the selection buttons, then the totals.
     const QRect frame = BrowseFrame()->geometry();
     const int columnWidth = frame.width();
     // QRect::bottom() is top + height - 1, so a frame at 10 with height 100 ends at 109 and the
@@ -606,6 +691,16 @@
         button->setGeometry(frame.left(), y + (id - ItemViewIds::kSelectAll) * (buttonHeight + gap), columnWidth,
                             buttonHeight);
     }
+
+    // The totals below the place of the last selection button: with button height 20 and gap 6 they
+    // start 86 below y. A view too low for the whole table shows none of it, so that no total is
+    // cut off unnoticed.
+    QLabel* totals = TotalsLabel(*this);
+    const int selectionButtons = ItemViewIds::kInvertSelections - ItemViewIds::kSelectAll + 1;
+    const int totalsTop = y + selectionButtons * (buttonHeight + gap) + 8;
+    const int totalsHeight = totals->sizeHint().height();
+    totals->setGeometry(frame.left(), totalsTop, columnWidth, totalsHeight);
+    totals->setVisible(totalsTop + totalsHeight <= height);
 
     // The captions over their lists, the lists below them.
     const int captionHeight = m_talkingCaption->sizeHint().height();
